The stall tests stop at the fault and leave the recovery untested. After the service closes the connection of a device that stopped reading, nothing shows that the device can come back and take commands again. While the broker hangs, the tests do not send a command to a device, nor a second frame from the devices whose output is stuck. When the broker answers again, nothing checks that the held output is delivered. Please cover these cases, because a stall that leaves lasting damage would pass today. Keep the existing checks.

The opening comment of these tests makes one promise: a stalled device or a stalled platform affects only its own connection's work. Both tests check that promise while the fault lasts, and then they end. The device test finishes on `stalled.WaitClosed`, and the platform test finishes on `app.HoldWrites(false)`. What happens after the stall is therefore not pinned down, although that is what an operator cares about next.

In the device test, the last check shows that the socket is closed as the device sees it. It does not show that the service has forgotten the connection. If the closed connection stayed registered for the address 0A0B0C0D0E0F, a later command for d1 could be routed to a dead client, and this test would still pass. I want the test to wait until `findClient` returns null for that address, then connect a new device with `Heard()` and send d1 a command.

The wait before the reconnect matters. `WaitClosed` returns as soon as the peer sees the end of the connection, while removal from the server's table probably happens a moment later on an I/O thread. If the new device connected at once, two connections could briefly share one address, and the test would depend on which of them the service picks. Polling through `app.WaitFor` removes that race. I make it an `ASSERT_TRUE`, because the command that follows means little if the old connection is still registered.

In the platform test, a device that connects while writes are held is accepted and confirmed by `Heard(kSecondAddr)`, but no command is sent to it. Commands travel in the other direction, and an implementation that waited for output before sending a command would not be caught. Three commands to d2 during the hold close that gap. They use the same 1500 ms deadline as the commands to the healthy device in the other test.

The busy devices are also checked only once each, and those frames are sent before the held writes are known to have piled up. After `app.heldWrites >= kBusy` holds, the test sends nothing more from them. A second frame from each of the eight devices, with serial number 2, shows that their connections are still read and confirmed while their earlier output is stuck. I check the result of `Send` as well as the confirmation, so a service that stops reading is told apart from one that reads and does not answer. This comes before `busy.front()->Close()`, so that all eight connections are still open.

The end of the hold is the last gap. `HoldWrites(false)` is currently the final statement, so output lost at that point would go unnoticed. I take `app.HeldWrites()` just before the release and then wait until `heldWrites` is 0 and at least that many points are recorded. If 16 writes are held, the present test ends without looking at them, while the new one needs 16 or more entries in `app.points`. The first busy connection has already ended by then, so output taken from a connection that has since gone should be among them.

I avoid a fixed number such as two points per busy device. How many points a frame yields depends on the tags in the configuration, and the second device's own frame may add a held write too. The snapshot needs no such assumption. It is a lower bound, because a write that arrives between the snapshot and the release only adds to the recorded points. The predicate reads `app.heldWrites` and `app.points` directly, since `WaitFor` calls it with the lock held, and the locking accessor `HeldWrites()` is called outside it.

Four places now need the same pair of checks: the command returns no error, and the device reads a frame. The loop for the healthy device already spells this out, so I move it into a fixture helper, `ExpectCommandArrives`, next to `RunWithin`. For d2 in that loop, the three passes still run one command each with 1500 ms and still call `ReadFrame`. The difference is in the failure text, which now starts with the table and device, for example t2/d2, so a failure tells which device was meant. The helper takes the device by reference and relies on it having read everything sent earlier, which I state in its comment.

I considered a separate test for each recovery. Reaching a stalled device takes paced heartbeats and a wait for the queue to settle, so repeating that setup would be slow and would duplicate delicate code. Continuing from the state that each test has already reached is cheaper, and it also proves that the recovery follows this very stall. The recovery steps in the device test come after the check of `app.RunLogs().back()`, because a later command may add its own run log and change which entry is last.

The opening comment should also state the wider promise, since the file now covers what follows a stall. The new checks rest on existing calls of the driver, the recording app and the device helper. The waits among them are bounded by `WaitFor`, by `ReadFrame` or by the command deadline, so a regression shows up as a failed check.

@@ -1,5 +1,7 @@
 // A device that stops reading and a platform that stops answering affect
-// only their own connection's work, never other devices.
+// only their own connection's work, never other devices. Nor does a stall
+// leave anything behind: the device takes commands again on a new
+// connection, and the platform gets the output it held up.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -28,6 +30,15 @@
     auto result = drv->Run(dctx, app, c);
     cancel();
     return result;
+  }
+
+  // A command to a device that reads goes through at once: it succeeds well
+  // within its deadline and `device` gets a frame. `device` must have read
+  // everything sent to it before.
+  void ExpectCommandArrives(const std::string& table, const std::string& id, Device& device) {
+    auto [v, err] = RunWithin(table, id, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(err) << table << "/" << id << ": " << err.Message();
+    EXPECT_TRUE(device.ReadFrame().has_value()) << table << "/" << id << ": no command frame arrived";
   }
 };
 
@@ -89,11 +100,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto pending = std::async(std::launch::async, [&] { return RunWithin("t1", "d1", std::chrono::milliseconds(1500)); });
   // Meanwhile the other device's commands go through at once.
-  for (int i = 0; i < 3; ++i) {
-    auto [v, err] = RunWithin("t2", "d2", std::chrono::milliseconds(1500));
-    EXPECT_FALSE(err) << err.Message();
-    EXPECT_TRUE(other->ReadFrame().has_value());
-  }
+  for (int i = 0; i < 3; ++i) ExpectCommandArrives("t2", "d2", *other);
   EXPECT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
   auto [v, err] = testsupport::GetWithin(pending, std::chrono::seconds(30), "a command with a 1.5 s deadline");
@@ -106,6 +113,16 @@
   EXPECT_EQ(app.RunLogs().back().Status, "Failure");
   // The connection that would not take the command is closed.
   EXPECT_TRUE(stalled.WaitClosed(std::chrono::seconds(15)));
+
+  // It leaves the table too, so that no later command is sent to it. The
+  // device sees the close first: wait, or two connections share its address.
+  ASSERT_TRUE(app.WaitFor([&] { return drv->server()->findClient("0A0B0C0D0E0F") == nullptr; }))
+      << "the closed connection is still the one found for its device";
+  // The device comes back on a new connection and takes commands again.
+  auto again = Heard();
+  ExpectCommandArrives("t1", "d1", *again);
+  // The other device never noticed.
+  ExpectCommandArrives("t2", "d2", *other);
 }
 
 TEST_F(StallTest, HungPlatformCallsDoNotHoldConnections) {
@@ -127,12 +144,25 @@
 
   // A device that connects now is still accepted and confirmed.
   auto fresh = Heard(kSecondAddr);
+  // Commands reach it as well.
+  for (int i = 0; i < 3; ++i) ExpectCommandArrives("t2", "d2", *fresh);
+  // The devices whose output is held are still read and confirmed.
+  for (auto& device : busy) {
+    ASSERT_TRUE(device->Send(DeviceFrame(fire, 2)));
+    ASSERT_TRUE(device->ReadFrame().has_value());
+  }
   // A connection that ends still leaves the table.
   const size_t before = drv->server()->clientCount();
   busy.front()->Close();
   EXPECT_TRUE(app.WaitFor([&] { return drv->server()->clientCount() == before - 1; }));
 
+  // Once the broker answers, everything it held goes out, whether or not
+  // the connection it came from is still there. How many points a frame
+  // makes is the configuration's matter: count what is held.
+  const size_t held = static_cast<size_t>(app.HeldWrites());
   app.HoldWrites(false);
+  EXPECT_TRUE(app.WaitFor([&] { return app.heldWrites == 0 && app.points.size() >= held; }))
+      << app.Points().size() << " points recorded of " << held << " held, " << app.HeldWrites() << " still held";
 }
 
 }  // namespace
